TermText returns an empty string for any expression kind it has no case for, such as Null, a ? marker, a star, an operator expression or a predicate. The binder puts this text into its error messages, so a message about one of these expressions can quote nothing. TermText should return something recognisable for them: the term itself for Null, ? and a star (without its qualifier), and otherwise the operator or keyword, including Not where a predicate is negated. A plain subquery has no word of its own and should still give an empty string. The texts of numbers, names and calls must not change.

TermText switches on expr.kind and returns a stored string where the node has one: the written form for a Number, the name for a NameRef, the function name for a CallExpr. Any kind without a case reaches the default, which returns an empty string. That includes Null, Parameter and Star, as well as Unary, Binary, the predicates, Exists and Quantified.

The empty string matters because of how the result is used. The binder passes TermText(expr) as the argument of SyntaxErrorNear, UnknownColumn and OrderByPosition refusals. If the expression is a star, for instance, the refusal is built around an empty argument, and the user is told that something is wrong near nothing. The offset still points at the place, but the text that should name the problem is blank. Which kinds actually reach each of those throws is something I still have to check; a misplaced star is probably the most common one.

The tree already holds what is needed. UnaryExpr, BinaryExpr and QueryExpr carry a JetOp, and JetOperatorText turns that into Jet's spelling. PredicateExpr carries its kind and a negated flag, which together determine the keyword. Null, ? and the star are fixed spellings. So I can fill the gap inside TermText without storing anything new in the parser and without changing the function's signature.

One alternative is to rebuild the whole expression as text, so that a + 1 gives "a + 1" instead of "+". I decide against it for two reasons. It needs parentheses, quoting and subquery printing, which is a much larger job than naming a term. It also interferes with the other use of TermText: the binder's checks compare TermText(a) with TermText(b). If operand names became part of an operator's text, two expressions that differ only in the letter case of a column name could start to compare as different. With only the operator or keyword in the text, the operands stay out of it.

That comparison also decides what the star returns. A qualified star such as t.* could give "t.*", which would be a little more helpful in a message. However, a NameRef already returns only its name and leaves the qualifier out, and a constant "*" means that any two stars keep comparing equal, as they do today with two empty strings. The same holds for Null and for ?. I therefore return "*" with or without a qualifier.

For operators and predicates the text can now differ between two expressions of the same kind, but only when the operator or the negation differs. Like and Not Like, or + and -, are different expressions, so a comparison that now says so is giving the right answer. Two expressions with the same operator, kind and negation still produce identical text. The checks probably compare operators separately already, in which case nothing changes there.

Take x Not Between 1 And 5, parsed as a Between predicate with negated set. Today its kind has no case in TermText, so the result is "". With the new code, the default hands the expression to OperatorText, which passes the predicate to PredicateText, and the result is "Not Between". For t.* the result today is also "", and it becomes "*". A call to Sum gives "Sum" both before and after, because the Call case is untouched.

A few cases need a decision. InList and InQuery are both written with In, so they share "In" and "Not In". IsNull puts its negation in the middle, so it is "Is Null" or "Is Not Null" and cannot be made by adding a prefix. A quantified comparison gives just its comparison operator: the tree records only whether it is All, not whether the user wrote Any or Some, and I would rather not quote a word that may not be in the statement. A Subquery has neither an operator nor a keyword, so it keeps the empty string.

Outside the function, the file needs two includes: JetOperators.h for JetOperatorText and string_view for the helpers' return type. The helpers can return views safely, because every text they give is a string literal or an entry of the constant spelling table. The opening comment of the file describes TermText as giving the text of a single term, so it has to mention operators and keywords too. The comment on the function's declaration still promises an empty result for other expressions; that wording needs a separate follow-up, as this change stays within the implementation.

Tests should pin down one expression of each newly covered kind, both forms of each predicate, a qualified star giving "*", and a subquery still giving an empty string. It is also worth asserting that a number, a name and a call give the same text as before. The test helper that prints syntax trees returns TermText for some expressions, so I have to check that it does not rely on an empty result for the kinds covered here. It probably spells operators itself, since a tree printed without them would be of little use.

@@ -1,17 +1,63 @@
 /*
  * Walks syntax-tree expressions. OperandsOf lists an expression's direct operands,
  * ContainsAggregate recurses through them, and IsGrouped applies that test to a SELECT; TermText
- * gives the text of a single term.
+ * gives the text of a single term, or the operator or keyword of a longer expression.
  */
 #include "jet/JetSyntaxWalk.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "jetlib/JetFunctions.h"
+#include "jetlib/JetOperators.h"
 
 namespace tarnwick {
 
 using syntax::ExprKind;
+
+namespace {
+
+// The keyword of a predicate, with its Not when the predicate is negated.
+std::string_view PredicateText(const syntax::PredicateExpr& predicate) {
+  switch (predicate.kind) {
+    case ExprKind::Like:
+      return predicate.negated ? "Not Like" : "Like";
+    case ExprKind::Between:
+      return predicate.negated ? "Not Between" : "Between";
+    case ExprKind::InList:
+    case ExprKind::InQuery:
+      return predicate.negated ? "Not In" : "In";
+    case ExprKind::IsNull:
+      return predicate.negated ? "Is Not Null" : "Is Null";
+    default:
+      return {};
+  }
+}
+
+// The operator or keyword of an expression, without its operands; empty when it has none.
+std::string_view OperatorText(const syntax::Expr& expr) {
+  switch (expr.kind) {
+    case ExprKind::Unary:
+      return JetOperatorText(expr.As<syntax::UnaryExpr>().op);
+    case ExprKind::Binary:
+      return JetOperatorText(expr.As<syntax::BinaryExpr>().op);
+    case ExprKind::Like:
+    case ExprKind::Between:
+    case ExprKind::InList:
+    case ExprKind::InQuery:
+    case ExprKind::IsNull:
+      return PredicateText(expr.As<syntax::PredicateExpr>());
+    case ExprKind::Exists:
+      return "Exists";
+    // The comparison alone: the tree does not tell Any from Some.
+    case ExprKind::Quantified:
+      return JetOperatorText(expr.As<syntax::QueryExpr>().op);
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 // The pointers point into the tree and are valid only while the tree lives.
 std::vector<const syntax::Expr*> OperandsOf(const syntax::Expr& expr) {
@@ -73,6 +119,8 @@
   return inItems || (select.having && ContainsAggregate(*select.having));
 }
 
+// Operands are never part of the text, so a + 1 gives "+". A subquery has no word of its own and
+// gives an empty string.
 std::string TermText(const syntax::Expr& expr) {
   switch (expr.kind) {
     case ExprKind::Number:
@@ -88,8 +136,15 @@
       return expr.As<syntax::NameRef>().name;
     case ExprKind::Call:
       return expr.As<syntax::CallExpr>().name;
+    case ExprKind::Null:
+      return "Null";
+    case ExprKind::Parameter:
+      return "?";
+    case ExprKind::Star:
+      // As with a name, the qualifier is dropped, so t.* gives "*".
+      return "*";
     default:
-      return {};
+      return std::string(OperatorText(expr));
   }
 }
 
